When a token keys page test fails, its output rarely shows what the page did. The failing-listing test reports only a row total for both lists, and the device-list checks made after tokens go or return report one number or label. The removed-token test reads the last message box without knowing that one appeared, so a missing box can crash it. Failures in these places should show the page's lists and devices or the boxes involved. Any failed test of this page should also leave a record of its boxes and token calls. Passing runs should stay quiet.

These tests drive a modal sheet over a token whose functions can be made to fail. When a check fails, the interesting state lives in three places: the page's controls, the boxes that `ui` has recorded, and the `ShimState` behind `shim`. At present almost none of it reaches the failure message, so a maintainer has to rerun the test under a debugger to learn what the page did.

The clearest case is the test in which every search call fails in turn. It adds the item counts of `m_privateKeys` and `m_publicKeys` into `shown` and compares the sum with 4 or 0. Suppose a fault leaves two rows in the private list and none in the public list after an error box. Today the failure says that `shown` is 2 where 0 is wanted. It does not say which list kept its rows, or which keys they name. The useful output is each list with its own count and its rows.

The removed-token test has a sharper problem. After the sheet closes it calls `ui.Boxes().back().text`, with no check that a box was recorded at all. If the first round, with `C_GetTokenInfo` failing, raised no box, the vector would be empty and `back()` would be undefined behaviour, probably a crash. In the second round `back()` would find the box of the first round, which has the same text, so the comparison would pass for the wrong reason.

For that test I take the number of boxes before the sheet opens and require exactly one more afterwards, before I read the last one. With no box in the first round, the size is 0 where 1 is wanted, and the test stops there with a message that says no box appeared. In the second round a missing box leaves the size at 1 where 2 is wanted. This holds with the program as it stands: each round queues one answer, and the headless screen counts both an unexpected box and an unused answer as failures.

Page state has to be read while the sheet is open, because the list contents belong to the sheet's windows. I therefore want a function that takes the sheet and returns text, which a check inside the step can stream into its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither computes nor prints it, and the order of calls on the page does not change.

That text should hold the device entries with their positions, the selected position, the `selectedDevice` member, whether the wait indicator is visible, and both lists row by row. Printing the combo box next to `selectedDevice` matters because the two can disagree: the member holds the text as of the last data exchange. `RowsOf` already copies the three columns, so I build on it. `::testing::PrintToString` quotes the strings, which makes an empty serial visible as an empty pair of quotes.

Boxes and token calls are different, because they outlive the sheet. `ui` belongs to the fixture, and the shim keeps its records until the token stops. So they can be written once, in `TearDown`, whenever the test has failed, and no check has to ask for them. That covers all the tests built on this fixture, including those whose checks I leave as they are.

The position inside `TearDown` matters. `AppTest::TearDown` turns the headless screen's recorded mismatches and unused answers into failures, so asking `HasFailure()` before it would miss tests that fail only there. `token_.Stop()` closes the module that owns the `ShimState`, so reading `shim` after it would follow a dangling pointer. The record therefore goes between the two calls. When the token cannot start, `SetUp` skips before it assigns `shim`, yet `TearDown` still runs, so the token part has to accept a null `shim`.

I considered printing everything to the console as each test runs. That would bury the useful lines, above all in the failing-call loop, which opens the sheet many times. I also considered `SCOPED_TRACE` with the page's state, but its message is built when the trace is set, before the later steps have changed the page. Streaming into the check gives the state at the moment of the failure.

The loop needs one more piece of information. It decides whether a run was the complete listing by comparing the number of calls made with `n`, but neither of the box-count checks that follow reports that number. I keep it in a local variable and put it in both messages, together with the boxes recorded since the run began. If the third call was asked to fail and only two were made, a stray box then appears beside "calls made: 2", and it is clear that the injected failure never happened. The branch conditions and the expected counts stay the same.

The device-list test benefits from the same page text. When `GetCount()` is 2 although one token was made to disappear, the message now names both remaining entries. There I also add the shim's record, because the question is then whether `C_GetTokenInfo` failed at the intended call. The failures are still set at that moment, so the record can name the function, its return code and the `skip` and `times` fields. The shim may count those fields down as calls pass, so I print them under their own names and do not word them as the values that were first asked for.

Return codes need readable names. The tests inject `CKR_DEVICE_ERROR`, `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT`, and a good login gives `CKR_OK`. Those four get names, and any other code is printed in hexadecimal, which can be looked up in the PKCS#11 header. A full table would be longer than it is useful here. For logins I print the user type and the result, which is enough to see whether the page logged in and how often.

The wait-indicator check inside `Show` also gets the page text. `Show` is static, so the page function has to be static too, and that suits it because it needs nothing but the sheet. The box and token records read fixture members, so they are ordinary const members. The only new headers are `<iostream>` for the record in `TearDown` and `<sstream>` for building the texts.

No separate test is needed for the messages, since they exist only on failure. What the suite should pin down is that every present expectation stays and that the removed-token test gains its count of one box per round. To review the output, it is enough to change one expected number locally, such as the 4 in the loop, and read whether the message names both lists and their rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,29 @@
     rows.push_back({list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)});
   }
   return rows;
+}
+
+// A token function's return code for failure messages: by name for success and for the codes these
+// tests inject, in hexadecimal for any other.
+std::string ReturnCodeText(CK_RV rv) {
+  if (rv == CKR_OK) return "CKR_OK";
+  if (rv == CKR_DEVICE_ERROR) return "CKR_DEVICE_ERROR";
+  if (rv == CKR_DEVICE_REMOVED) return "CKR_DEVICE_REMOVED";
+  if (rv == CKR_TOKEN_NOT_PRESENT) return "CKR_TOKEN_NOT_PRESENT";
+  std::ostringstream out;
+  out << "0x" << std::hex << rv;
+  return out.str();
+}
+
+// One key list for failure messages: its row count, then each row on a line of its own.
+std::string ListRecord(const char* name, const CListCtrl& list) {
+  const Rows rows = RowsOf(list);
+  std::ostringstream out;
+  out << "  " << name << ": " << rows.size() << " rows\n";
+  for (const std::vector<std::string>& row : rows) {
+    out << "    " << ::testing::PrintToString(row) << "\n";
+  }
+  return out.str();
 }
 
 class TokenKeysPageTest : public AppTest {
@@ -47,6 +72,9 @@
   // test starts clean.
   void TearDown() override {
     AppTest::TearDown();
+    // AppTest's TearDown can add failures of its own, so the question comes after it; the shim's
+    // records go with the token, so it comes before Stop.
+    if (HasFailure()) std::cout << BoxRecord() << TokenRecord() << std::flush;
     token_.Stop();
     *config = Config();
   }
@@ -75,7 +103,60 @@
     // which the wait indicator must be hidden again.
     UserClick(sheet.m_hWnd->Child(IDOK));
     PumpPostedMessages();
-    EXPECT_FALSE(sheet.page3.m_wait.IsWindowVisible());
+    EXPECT_FALSE(sheet.page3.m_wait.IsWindowVisible()) << PageRecord(sheet);
+  }
+
+  // The three records below are texts for failure messages; each ends with a line break, so they can
+  // be streamed one after the other.
+
+  // What the token page shows now. The sheet must be open on that page.
+  static std::string PageRecord(const CMyPropertySheet& sheet) {
+    const CMyPropertyPage3& page = sheet.page3;
+    const int count = page.m_devices.GetCount();
+    std::ostringstream out;
+    out << "The token page shows:\n";
+    out << "  devices: " << count << ", selected entry: " << page.m_devices.GetCurSel() << "\n";
+    for (int entry = 0; entry < count; ++entry) {
+      out << "    " << entry << ": " << ::testing::PrintToString(page.m_devices.GetLBText(entry)) << "\n";
+    }
+    // The member is printed beside the list because it holds the text of the last data exchange.
+    out << "  selectedDevice: " << ::testing::PrintToString(page.selectedDevice) << "\n";
+    out << "  wait indicator: " << (page.m_wait.IsWindowVisible() ? "visible" : "hidden") << "\n";
+    out << ListRecord("private keys", page.m_privateKeys);
+    out << ListRecord("public keys", page.m_publicKeys);
+    return out.str();
+  }
+
+  // The boxes shown so far, without the first `skipped` ones.
+  std::string BoxRecord(size_t skipped = 0) const {
+    const std::vector<HeadlessUi::Box>& shown = ui.Boxes();
+    std::ostringstream out;
+    out << "Boxes shown after the first " << skipped << ":\n";
+    if (shown.size() <= skipped) out << "  none\n";
+    for (size_t i = skipped; i < shown.size(); ++i) {
+      out << "  " << i + 1 << ": " << ::testing::PrintToString(shown[i].caption) << " "
+          << ::testing::PrintToString(shown[i].text) << "\n";
+    }
+    return out.str();
+  }
+
+  // What the shim was asked so far: the failures still set, the logins and the calls by function.
+  // Empty when the token never started.
+  std::string TokenRecord() const {
+    if (!shim) return {};
+    std::ostringstream out;
+    out << "The token's shim recorded:\n";
+    for (const auto& [function, failure] : shim->failures) {
+      out << "  still set to fail: " << function << " with " << ReturnCodeText(failure.rv)
+          << ", skip " << failure.skip << ", times " << failure.times << "\n";
+    }
+    for (const ShimLogin& login : shim->logins) {
+      out << "  login of user type " << login.user << ": " << ReturnCodeText(login.rv) << "\n";
+    }
+    for (const auto& [function, count] : shim->calls) {
+      out << "  calls of " << function << ": " << count << "\n";
+    }
+    return out.str();
   }
 
   // Generates a pair labelled "quilo<serial>" with id "id<serial>". With keepPrivate false, every
@@ -173,6 +254,7 @@
   // The token's name can no longer be read, or the engine sees no slot at all.
   for (const char* function : {"C_GetTokenInfo", "C_GetSlotList"}) {
     SCOPED_TRACE(function);
+    const size_t boxes = ui.Boxes().size();
     Expect("Insert Token!");
     OnTokenPage([&](CMyPropertySheet& sheet) {
       // The failure is set after the sheet has listed its devices, so only Show meets it. It is
@@ -180,8 +262,10 @@
       shim->Fail(function, CKR_DEVICE_REMOVED);
       Show(sheet, kTokenPin);
       shim->failures.clear();
-      EXPECT_EQ(sheet.page3.m_privateKeys.GetItemCount(), 0);
+      EXPECT_EQ(sheet.page3.m_privateKeys.GetItemCount(), 0) << PageRecord(sheet);
     });
+    // Without a box of this round, the last one would be the previous round's or none at all.
+    ASSERT_EQ(ui.Boxes().size(), boxes + 1) << BoxRecord(boxes);
     EXPECT_EQ(ui.Boxes().back().text, "Insert Token!");
   }
 }
@@ -212,17 +296,20 @@
         // Two pairs in two lists make four rows; a failure at any point must leave both lists
         // empty.
         if (ui.Boxes().size() == boxes) {
-          EXPECT_EQ(shown, 4);
+          EXPECT_EQ(shown, 4) << PageRecord(sheet);
         } else {
-          EXPECT_EQ(shown, 0);
+          EXPECT_EQ(shown, 0) << PageRecord(sheet) << BoxRecord(boxes);
           EXPECT_EQ(ui.Boxes().back().text, "The keys on the token could not be listed.\nError code: -16");
         }
       });
-      if (shim->Count(failing) - calls < n) {
-        EXPECT_EQ(ui.Boxes().size(), boxes);  // the whole listing, without a failure
+      // The messages give the number of calls, which tells whether the n-th one was reached.
+      const int made = shim->Count(failing) - calls;
+      if (made < n) {
+        // The whole listing, without a failure.
+        EXPECT_EQ(ui.Boxes().size(), boxes) << "calls made: " << made << "\n" << BoxRecord(boxes);
         break;
       }
-      EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+      EXPECT_EQ(ui.Boxes().size(), boxes + 1) << "calls made: " << made << "\n" << BoxRecord(boxes);
     }
   }
 }
@@ -252,23 +339,24 @@
     ASSERT_TRUE(UserSelect(page.m_devices.m_hWnd, roadEntry));
     shim->Fail("C_GetTokenInfo", CKR_TOKEN_NOT_PRESENT, roadIndex, 1);
     page.RefreshTokenDevices();
-    ASSERT_EQ(page.m_devices.GetCount(), 1);
-    EXPECT_EQ(page.m_devices.GetCurSel(), 0);
-    EXPECT_EQ(page.selectedDevice, spareLabel);
+    // The shim's record tells whether the failure is still set and how often the token was asked.
+    ASSERT_EQ(page.m_devices.GetCount(), 1) << PageRecord(sheet) << TokenRecord();
+    EXPECT_EQ(page.m_devices.GetCurSel(), 0) << PageRecord(sheet);
+    EXPECT_EQ(page.selectedDevice, spareLabel) << PageRecord(sheet);
 
     // No token at all: nothing is selected, and "Show" has no device to ask.
     shim->Fail("C_GetTokenInfo", CKR_TOKEN_NOT_PRESENT);
     page.RefreshTokenDevices();
-    EXPECT_EQ(page.m_devices.GetCount(), 0);
-    EXPECT_EQ(page.selectedDevice, "");
-    EXPECT_EQ(page.SelectedDevice(), nullptr);
+    EXPECT_EQ(page.m_devices.GetCount(), 0) << PageRecord(sheet) << TokenRecord();
+    EXPECT_EQ(page.selectedDevice, "") << PageRecord(sheet);
+    EXPECT_EQ(page.SelectedDevice(), nullptr) << PageRecord(sheet);
     Show(sheet, kTokenPin);
 
     shim->failures.clear();
     page.RefreshTokenDevices();
     // With the failures cleared, both devices are back and the selection starts again at entry 0.
-    EXPECT_EQ(page.m_devices.GetCount(), 2);
-    EXPECT_EQ(page.m_devices.GetCurSel(), 0);
+    EXPECT_EQ(page.m_devices.GetCount(), 2) << PageRecord(sheet) << TokenRecord();
+    EXPECT_EQ(page.m_devices.GetCurSel(), 0) << PageRecord(sheet);
   });
 }
 
